The editor panel tests say nothing about colour locks. A scheme can lock colours. The panel should show each lock on the swatch and in its "Lock Colour" action, but a lock on the wrong row, or one left over from the previous scheme, would go unnoticed. Please cover locks appearing and clearing when a scheme is loaded, including the page background lock that rows 0 and 1 share. Also check that choosing "Lock Colour" reports the row, the swatch and the new state, and that loading a scheme with locked colours is not reported as a user's choice.

The comment at the top of the tests lists what they cover: design defaults, swatches and font buttons filled from a ColorScheme, row numbers in click signals, the check boxes and the error for missing controls. Locks are not in that list. Yet SetFontsAndColors is declared to show the swatches with their locks, and the panel has a lockAction for each swatch and a lockClicked signal. A user relies on these marks to see which brand colours stay fixed, so a lock on the wrong row is a real fault that the tests should catch.

The nearest existing check is in clicksNameTheirRowAndLoadingEmitsNothing. It spies on bgColorClicked, fgColorClicked and fontClicked, loads namedScheme() and expects a total count of 0. That leaves lockClicked out of "emits nothing". The scheme it loads probably has no locked colour either, since LockedColors starts out all false. If setting the check mark of an action during loading were mistaken for a user's choice, this test would still pass.

I want two separate tests for the two directions, because they fail for different reasons. One loads a scheme and reads what the panel shows. The other triggers actions and reads what the panel reports. For the first I compare both ColorSwatch::isLocked and the action's isChecked. The swatch draws the small lock and the action carries the check mark, so either could be updated without the other. Checking one of them would leave half of the display untested.

The row mapping is where a mistake is most likely. A text row shows the slot one below it, while rows 0 and 1 both show the page background in ColorAttr::Back slot 0. So I lock Back slot 0 and Fore slot 4. The expected result is that the backgrounds of rows 0 and 1 are locked, the text swatch of row 5 is locked, and everything else is free. Looping over every row also catches a lock that spills onto a neighbour or onto the other swatch of the same row. Row 0 has no text swatch, so the text checks start at row 1.

Setting a lock is only half of it, because a panel that only ever turns locks on would pass a single load. The loop therefore runs twice over the same panel, first with locked true and then with it false. Take row 5: its text swatch and its action must both read true after the first load and false after the second, while its background reads false both times. I prefer this to a fresh panel for the unlocked case, since a fresh panel could not show a stale mark.

For the reporting direction I trigger the actions directly instead of opening a context menu. A menu would need a shown window and would add popup handling that has nothing to do with the lock. With Back slot 2 locked in the loaded scheme, triggering the text action of row 7 must give row 7, Swatch::Text and true. Triggering the background action of row 3 must give row 3, Swatch::Background and false. Starting one from unlocked and the other from locked covers both new states without triggering the same action twice.

In the click test I add a spy for lockClicked and load a scheme with Fore slot 1 and Back slot 8 locked, which are the text swatch of row 2 and the background of row 9. Under the present lines the sum covers three signals; under the new ones it covers four and must still be 0. The simulated clicks go to other rows, so the test does not depend on how a locked swatch answers a click, and the counts expected from those clicks do not change.

lockAction returns a QAction pointer, and the panel's header only forward-declares that class, so calling isChecked and trigger needs the QAction header. The Swatch argument can be read from the spy with value, as the tests already do for Qt::CheckState. The opening comment must mention locks too, or its list of what is covered becomes incomplete. The panel itself needs no change, because these tests hold it to behaviour that it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests EditorPanel on its own, without the main window. It covers the panel's design defaults,
  * how SetFontsAndColors fills swatches and font buttons from a ColorScheme, the row numbers its
- * click signals carry, the behaviour of the preview-option and copy boxes, and the error raised
+ * click signals carry, how the locks of a ColorScheme show and how a lock action reports its new
+ * state, the behaviour of the preview-option and copy boxes, and the error raised
  * for rows that lack a control. Row 0 is Background, with no text swatch and a hidden font button,
  * and other rows show the scheme slot one below them. Rows 0 and 1 show the page background
  * instead. Tests that click need a panel that is shown and exposed, which ShownPanel provides.
@@ -14,6 +15,7 @@
 #include "ui/editor/EditorOptions.h"
 #include "ui/editor/EditorPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -227,6 +229,54 @@
         QCOMPARE(background(panel, 2)->colorValue(), white);
     }
 
+    // A swatch and its "Lock Colour" action both show the lock of the swatch's colour. Rows 0 and 1
+    // share the page background, so they share its lock as well.
+    void locksFollowTheScheme() {
+        TestWorld world;
+        QWidget client;
+        EditorPanel panel(&client);
+        ColorScheme scheme = namedScheme();
+        // The second load has the locks taken off again, which must clear what the first one set.
+        for (const bool locked : {true, false}) {
+            scheme.setLocked(ColorAttr::Back, 0, locked);
+            scheme.setLocked(ColorAttr::Fore, 4, locked); // row 5, Heading 3
+            panel.SetFontsAndColors(scheme);
+            for (int row = 0; row < EditorRowCount; ++row) {
+                const bool backLocked = locked && row <= 1;
+                QCOMPARE(background(panel, row)->isLocked(), backLocked);
+                QCOMPARE(panel.lockAction(row, EditorPanel::Swatch::Background)->isChecked(),
+                         backLocked);
+            }
+            for (int row = 1; row < EditorRowCount; ++row) {
+                const bool textLocked = locked && row == 5;
+                QCOMPARE(textColor(panel, row)->isLocked(), textLocked);
+                QCOMPARE(panel.lockAction(row, EditorPanel::Swatch::Text)->isChecked(), textLocked);
+            }
+        }
+    }
+
+    // Row 7's text colour starts unlocked and row 3's background locked, so each reports the other
+    // state.
+    void lockActionsReportTheirSwatchAndNewState() {
+        TestWorld world;
+        QWidget client;
+        EditorPanel panel(&client);
+        ColorScheme scheme = namedScheme();
+        scheme.setLocked(ColorAttr::Back, 2, true);
+        panel.SetFontsAndColors(scheme);
+        QSignalSpy lock(&panel, &EditorPanel::lockClicked);
+
+        panel.lockAction(7, EditorPanel::Swatch::Text)->trigger();
+        panel.lockAction(3, EditorPanel::Swatch::Background)->trigger();
+        QCOMPARE(lock.count(), 2);
+        QCOMPARE(lock.at(0).at(0).toInt(), 7);
+        QVERIFY(lock.at(0).at(1).value<EditorPanel::Swatch>() == EditorPanel::Swatch::Text);
+        QCOMPARE(lock.at(0).at(2).toBool(), true);
+        QCOMPARE(lock.at(1).at(0).toInt(), 3);
+        QVERIFY(lock.at(1).at(1).value<EditorPanel::Swatch>() == EditorPanel::Swatch::Background);
+        QCOMPARE(lock.at(1).at(2).toBool(), false);
+    }
+
     // Each click signal carries the row it came from. Loading a scheme emits no signal, and a
     // right click emits none either.
     void clicksNameTheirRowAndLoadingEmitsNothing() {
@@ -238,9 +288,14 @@
         QSignalSpy bg(&panel, &EditorPanel::bgColorClicked);
         QSignalSpy fg(&panel, &EditorPanel::fgColorClicked);
         QSignalSpy font(&panel, &EditorPanel::fontClicked);
-
-        panel.SetFontsAndColors(namedScheme());
-        QCOMPARE(bg.count() + fg.count() + font.count(), 0);
+        QSignalSpy lock(&panel, &EditorPanel::lockClicked);
+
+        // The locked colours are on rows 2 and 9, which the clicks below leave alone.
+        ColorScheme scheme = namedScheme();
+        scheme.setLocked(ColorAttr::Fore, 1, true);
+        scheme.setLocked(ColorAttr::Back, 8, true);
+        panel.SetFontsAndColors(scheme);
+        QCOMPARE(bg.count() + fg.count() + font.count() + lock.count(), 0);
 
         QTest::mouseClick(background(panel, 0), Qt::LeftButton);
         QTest::mouseClick(background(panel, 5), Qt::LeftButton);
